PuzzlePieceDragger handles errors during a drag badly. If a listener, the callback target or the container throws while a drag starts or a drop is settled, the dragger keeps the half-finished drag: its state, its container and the grabbed sprite's drag image. A failing fly-back start leaves it in the fly-back state. endDrag() without a container throws but still counts as dragging, so the next call fails the same way. After such a failure the dragger should let go of the drag and accept a new press. The same exceptions must still reach the caller, with unchanged messages.

The dragger is a state machine that calls foreign code in the middle of its transitions. Listeners, the callback target and the container itself all run between the moment a state is set and the moment the bookkeeping is complete. None of those calls is protected, so an exception from any of them leaves the members as they were at that instant. The exception itself is useful and should stay. What is missing is the cleanup that makes the dragger usable afterwards.

The start shows this most clearly. startDrag() calls fireOnDragStart(), then container->dragStart(this), then notify() with CB_DRAG_STARTED. If a listener throws in the first call, the container never gets its dragStart() and the callback target never hears of the drag. By then the drag state and m_pDragging are already set, so the drag is live although only some of the participants know about it.

Take a press at (120, 90) on a container at (100, 80), with a listener that throws in onDragStart(). Today m_grabOffset is (20, 10), the state stays STATE_DRAGGING, and later mouse moves probably go on shifting a container that was never told it is being dragged. With the new handling the same exception leaves startDrag(), but the state is STATE_IDLE, m_pDragging is null, and the grabbed sprite shows the image it had at the press.

Going back to idle has a consequence that is easy to miss. The button is still down when the press fails, so its release arrives while the dragger is idle. As far as I know, an idle release over the container remembered in m_pPressed picks that container up as a carried one. Without further care the failed press would therefore be followed by a second start on release, and probably by the same exception. For that reason the failure path also empties m_pPressed, so that a new press is needed.

The start failure must not blindly overwrite the state either. A listener can end the drag from inside onDragStart(), and a fly-back may already be under way when something later throws. I therefore reset to idle only while isDragging() is true. The layers need similar care: a listener may clear or swap m_pDragging before dragStart() runs on the container passed in. clearDraggable() only reaches the current container, so in that case the one passed in gets its own updateLayers() call.

endDrag() has two separate problems. The first is its opening check. When m_pDragging is null it throws an AssertFailException and changes nothing. A drag without a container is a legitimate situation, because setDraggable() accepts null and clearDraggable() can be called in the middle of a drag. The throw is the documented answer to endDrag() in that situation, but the state it leaves behind offers no way out.

Suppose a container is cleared while the state is STATE_CARRIED, which is 2. Today the first endDrag() throws "Assertion failed : notNULL(m_pDragging)" and the state is still 2, so a second call throws the same text again, and so does every one after it. With the new handling the first call throws that same text, but the state is then 0, which is STATE_IDLE. The jigsaw module guards one of its endDrag() calls with isDragging(), and that guard then correctly skips the call.

I considered making endDrag() return quietly when there is no container. That would hide a misuse which the class deliberately reports, and it would change what a caller gets. Keeping the type and the text while repairing the state is the smaller step. The repair applies only while isDragging() is true, because endDrag() may also be called wrongly during a fly-back, and that state has to last until the fly-back reports its end.

The second problem in endDrag() is the drop itself. The state is already idle before the listeners run, so an exception there does not block input. However, it skips m_pDragging->updateLayers() and the final resets. getDraggable() then keeps naming a container that nobody drags, the sprite may keep its alternative drag image, and the container probably stays on the drag layer above its neighbours.

For the drop I put the move to the top, the notifications, dragEnd() and the layer update into one guarded block. On failure the dragger forgets the press, gives the image back and calls clearDraggable(), which also updates the layers. If a listener has taken the drop before throwing, m_pDragging is already null and clearDraggable() does nothing more, so the taken container is left alone. The container stays where it was dropped; I do not try to fly it home, since dragEnd() is the call that decides that.

The fly-back report needs its own handling. onCallback() sets STATE_FLYING_BACK and then tells the listeners and the callback target. If one of them throws, the exception also unwinds the container that is reporting the start, so it may never get as far as scheduling the flight. Only CB_FLYBACK_ENDED leaves that state, so the dragger could ignore the mouse for good. Returning to STATE_IDLE before rethrowing avoids this, and it works whether or not endDrag() is running.

There is one uncertainty here. If a container sets up its flight before it reports the start, the end report still arrives later and sets idle once more. That is harmless unless another drag has begun in the meantime. I accept this, because the alternative is a dragger that may be dead for the rest of the puzzle, but the order inside dragEnd() should still be checked.

Restoring the image is now needed in clearDraggable() and in three failure paths, so a small file-local function does it on references to the sprite and the image. I do not simply rely on clearDraggable() for this, because it returns early without a container, and a drag emptied through setDraggable() can still have a grabbed sprite with the wrong image. I use plain catch blocks that rethrow with throw, so the type and message of the exception survive. Swallowing it and carrying on with the remaining listeners would hide faults.

Tests should use a listener that throws once. For onDragStart() they should check that the exception arrives, that the state is idle, that getDraggable() is null, and that the following release starts nothing. For onDragEnd() they should check the restored image and a successful next press. For onItemReturnStart() the state should be idle afterwards. Finally, endDrag() on an emptied drag should throw with the present text and leave isDragging() false, while the same call during a fly-back should leave isFlyingBack() true.

@@ -4,7 +4,9 @@
  * offset until endDrag() settles the drop. Drag events go to the listeners first and then to the
  * callback target. A listener may take the container away during the drop by calling
  * clearDraggable(), so m_pDragging is checked again after the listeners ran. Fly-back reports come
- * in through onCallback(), possibly while endDrag() is still running.
+ * in through onCallback(), possibly while endDrag() is still running. An exception raised by a
+ * listener, the callback target or the container while a drag starts or ends goes on to the
+ * caller, after the dragger has let go of that drag.
  */
 #include "puzzles/puzzledragging.h"
 
@@ -20,6 +22,14 @@
 // Passes the bare address without a reference, so a receiver that wants to keep the container must
 // take its own. A null container becomes 0.
 intptr_t asValue(const SmartPtr<ISpriteContainer>& c) { return reinterpret_cast<intptr_t>(c.get()); }
+
+// Gives the grabbed sprite the image it had at the press and lets go of both. Does nothing when
+// they are null already, so a failure path may call it after a listener cleared the drag.
+void restoreGrabbedImage(SmartPtr<Sprite>& sprite, SmartPtr<Image>& image) {
+  if (sprite && image) sprite->setImage(image);
+  sprite = SmartPtr<Sprite>();
+  image = SmartPtr<Image>();
+}
 }  // namespace
 
 // Reads the screen size from GameApp, so the app instance must exist first. The sounds start as
@@ -46,8 +56,15 @@
   QTRACE();
   if (id == CB_FLYBACK_STARTED) {
     m_iState = STATE_FLYING_BACK;
-    fireOnItemReturnStart(value);
-    notify(CB_FLYBACK_STARTED, value);
+    try {
+      fireOnItemReturnStart(value);
+      notify(CB_FLYBACK_STARTED, value);
+    } catch (...) {
+      // The exception unwinds the reporting container too, so the end may never be reported, and
+      // nothing else leaves this state.
+      m_iState = STATE_IDLE;
+      throw;
+    }
   } else if (id == CB_FLYBACK_ENDED) {
     m_iState = STATE_IDLE;
     fireOnItemReturnEnd(value);
@@ -82,9 +99,7 @@
 void PuzzlePieceDragger::clearDraggable() {
   QTRACE();
   if (!m_pDragging) return;
-  if (m_pGrabbedSprite && m_pPreDragImage) m_pGrabbedSprite->setImage(m_pPreDragImage);
-  m_pGrabbedSprite = SmartPtr<Sprite>();
-  m_pPreDragImage = SmartPtr<Image>();
+  restoreGrabbedImage(m_pGrabbedSprite, m_pPreDragImage);
   // The local reference keeps the container usable after m_pDragging is emptied, so updateLayers()
   // runs when getDraggable() no longer names it.
   SmartPtr<ISpriteContainer> dragged = m_pDragging;
@@ -148,9 +163,24 @@
   // 80) the offset is (20, 10), so a move to (150, 100) puts the container at (130, 90).
   m_grabOffset = mouse - m_dragStartPosition;
   m_iDragStartTime = GameApp::getInstance()->getTicks();
-  fireOnDragStart();
-  container->dragStart(this);
-  notify(CB_DRAG_STARTED, asValue(container));
+  try {
+    fireOnDragStart();
+    container->dragStart(this);
+    notify(CB_DRAG_STARTED, asValue(container));
+  } catch (...) {
+    // A drag that only some were told of must not go on. If a listener has ended it already, a
+    // fly-back that came from that keeps its state.
+    if (isDragging()) m_iState = STATE_IDLE;
+    // Otherwise the release belonging to this press would arrive in the idle state and pick the
+    // container up again.
+    m_pPressed = SmartPtr<ISpriteContainer>();
+    restoreGrabbedImage(m_pGrabbedSprite, m_pPreDragImage);
+    // clearDraggable() reaches the current container alone, and a listener may have cleared or
+    // swapped it before dragStart() ran on this one.
+    if (m_pDragging != container) container->updateLayers();
+    clearDraggable();
+    throw;
+  }
   m_pSelectSound->play();
 }
 
@@ -213,7 +243,16 @@
 
 void PuzzlePieceDragger::endDrag() {
   QTRACE();
-  if (!m_pDragging) QTHROW(Qel::AssertFailException, "Assertion failed : notNULL(m_pDragging)");
+  if (!m_pDragging) {
+    // The drag lost its container on the way. It is over before the throw, or each later call would
+    // fail here again. A fly-back is not touched, as its own callback ends it.
+    if (isDragging()) {
+      m_iState = STATE_IDLE;
+      m_pPressed = SmartPtr<ISpriteContainer>();
+      restoreGrabbedImage(m_pGrabbedSprite, m_pPreDragImage);
+    }
+    QTHROW(Qel::AssertFailException, "Assertion failed : notNULL(m_pDragging)");
+  }
   QASSERT(isDragging());
   // Listeners may drop the last outside reference to the dragger, and members are still used after
   // they return.
@@ -221,20 +260,29 @@
   // Set before the callbacks, because a fly-back starting inside them changes the state to
   // STATE_FLYING_BACK and a later reset would wipe that out.
   m_iState = STATE_IDLE;
-  // Taking the container out and adding it again gives it a new place in its parent's order.
-  if (m_bMoveToTopOnEnd && m_pDragging->getParent()) {
-    SmartPtr<ISpriteContainer> c = m_pDragging;
-    SpriteGroup* parent = c->getParent();
-    parent->removeElement(c);
-    parent->addElement(c, true);
-  }
-  fireOnDragEnd();
-  notify(CB_DRAG_ENDED, asValue(m_pDragging));
-  // Skipped when a listener cleared the container, which is how a taken drop avoids the fly-back.
-  if (m_pDragging) m_pDragging->dragEnd(this, nullptr);
-  // A drop that stays leaves the drag layer for its place in the group, so
-  // that what is drawn on top is what a press takes.
-  if (m_pDragging && !isFlyingBack()) m_pDragging->updateLayers();
+  try {
+    // Taking the container out and adding it again gives it a new place in its parent's order.
+    if (m_bMoveToTopOnEnd && m_pDragging->getParent()) {
+      SmartPtr<ISpriteContainer> c = m_pDragging;
+      SpriteGroup* parent = c->getParent();
+      parent->removeElement(c);
+      parent->addElement(c, true);
+    }
+    fireOnDragEnd();
+    notify(CB_DRAG_ENDED, asValue(m_pDragging));
+    // Skipped when a listener cleared the container, which is how a taken drop avoids the fly-back.
+    if (m_pDragging) m_pDragging->dragEnd(this, nullptr);
+    // A drop that stays leaves the drag layer for its place in the group, so
+    // that what is drawn on top is what a press takes.
+    if (m_pDragging && !isFlyingBack()) m_pDragging->updateLayers();
+  } catch (...) {
+    // The state is right already: idle, or flying back if that was announced without a failure.
+    // The container stays where it was dropped and waits for a new press.
+    m_pPressed = SmartPtr<ISpriteContainer>();
+    restoreGrabbedImage(m_pGrabbedSprite, m_pPreDragImage);
+    clearDraggable();
+    throw;
+  }
   m_pDragging = SmartPtr<ISpriteContainer>();
   m_pReleaseSound->play();
   m_pGrabbedSprite = SmartPtr<Sprite>();
